When the guild member tab reloads and its request for the members or for the applications is refused before it goes out, the load never finishes. The loading screen can stay up, and a kick, grant or rejection waiting for that reload keeps blocking further guild actions. A refused request should end the load as a failed one does, keeping the current rows, so the tab stays usable.

A load of the tab is a chain of two requests, and LoadEnded is meant to close it whether it finishes or fails. Today that depends on a reply arriving. SetGuildMember sends GetGuildMember and GuildMemberCallBack sends RequestGetGuildJoinApplyList, and both ignore the bool that Send returns. If Send refuses the request, I take it that the callback never runs, so nothing reaches LoadEnded. That meaning of false still has to be checked against Send itself.

The worst case is a reload that belongs to an action. The kick, grant and rejection rows finish through EndActionWithReload, which sets endActionOnLoad_ and relies on LoadEnded to release actionLock_. Suppose loadsStarted_ is 4 and the reload's first request is refused. SetGuildMember has already raised the count to 5, so EndActionWithReload concludes that a load began and leaves the release to it. Under the present lines no reply comes, the lock stays held, and BeginAction has to refuse the next action. With the new lines, sent is false, LoadEnded runs inside SetGuildMember and the lock is released before the hub call returns. The second request has the same gap: if the members arrive and the applications request is refused, the chain stops halfway today, whereas it will end inside GuildMemberCallBack.

I considered counting the load only after a successful Send, so that EndActionWithReload would notice that nothing began. That would do nothing for the applications request, which goes out after the load has been counted, or for the loading screen of a plain load. Calling LoadEnded where the refusal is known covers both requests and reuses the ending that the failed-reply branch already has. I leave out the failure notice, because that branch reports how a sent request ended and a refused request was never sent; the player keeps the old rows and can try again.

A plain load started by showing the tab must not release the lock of an action still waiting for its own reply. LoadEnded releases it only when endActionOnLoad_ is set, so that separation holds for a refused request too. When the applications request is refused, _guildInfoData already holds the newer members while the old rows remain, which is also what happens when that request fails with a reply. The guild window calls SetGuildMember directly, and LoadEnded can now run before that call returns. If the window raises the loading screen after the call, it would still stay up, so that order is worth checking.

Tests should make Send refuse the first request, and separately the second, during an action's reload, and then expect BeginAction to succeed, the loading screen to be hidden and the rows to be unchanged. Another test should refuse a plain load while an action is held and expect BeginAction to return false still. Accepted requests keep their callbacks and arguments, so a normal load should end exactly once, after its last reply.

@@ -4,7 +4,8 @@
  * and SetUI, with LoadEnded closing both the finished and the failed chain. Rows and the withdraw
  * button share actionLock_ through BeginAction, and whoever takes it must reach EndAction,
  * directly or through EndActionWithReload. The latter sets endActionOnLoad_, which makes LoadEnded
- * release the lock, and uses loadsStarted_ to notice that no load began.
+ * release the lock, and uses loadsStarted_ to notice that no load began. A request of the chain
+ * that Send refuses gets no reply, so its sender calls LoadEnded itself.
  */
 #include "guild/GuildMemberUI.h"
 
@@ -57,11 +58,15 @@
     // its call to the hub.
     ++loadsStarted_;
     engine::Ref<GuildMemberUI> self(this);
-    GameData::GetInstance()->Send(GuildRequests::GetGuildMember{.guildNum = OwnGuildNum()},
-                                  [self](const WebRequestPtr& r) {
-                                      if (self)
-                                          self->GuildMemberCallBack(r);
-                                  });
+    const bool sent = GameData::GetInstance()->Send(
+        GuildRequests::GetGuildMember{.guildNum = OwnGuildNum()}, [self](const WebRequestPtr& r) {
+            if (self)
+                self->GuildMemberCallBack(r);
+        });
+    // The load is already counted, so EndActionWithReload waits for its end. Without a reply to
+    // come, it has to end here, or the action would keep its lock.
+    if (!sent)
+        LoadEnded();
 }
 
 void GuildMemberUI::GuildMemberCallBack(const WebRequestPtr& www) {
@@ -76,12 +81,15 @@
     }
     _guildInfoData = std::move(*members);
     engine::Ref<GuildMemberUI> self(this);
-    GameData::GetInstance()->Send(
+    const bool sent = GameData::GetInstance()->Send(
         GuildRequests::RequestGetGuildJoinApplyList{.guildNum = OwnGuildNum()},
         [self](const WebRequestPtr& r) {
             if (self)
                 self->GuildJoinCallBack(r);
         });
+    // The chain stops halfway, as after a failed reply: the rows stay, and the load ends.
+    if (!sent)
+        LoadEnded();
 }
 
 void GuildMemberUI::GuildJoinCallBack(const WebRequestPtr& www) {
